Discovery appends each probe path to the end of the base URL, even when that URL carries a query or a fragment. For `https://host/api?key=abc` the path lands inside the query, so the well-known locations are never requested. Probe the paths below the URL's path instead, keep the query on each request, and ignore the fragment. A base with nothing before its query or fragment should count as blank.

At present `discover_specs` trims white space from `base_url`, strips slashes from its end, checks the scheme and then builds each URL as `base` followed by `path`. That is right only while the base ends in its path. A URL copied from a browser or a gateway often has a query or a fragment after the path, and the probe path then becomes part of that. The scheme check does not catch this, because it looks only at the start of the text.

With `https://host/api?key=abc`, the present lines produce `https://host/api?key=abc/openapi.json`. The server sees the path `/api` and a damaged key, and the same happens for every other entry of `probe_paths`. With the new lines the URL is `https://host/api/openapi.json?key=abc`. With `https://host/docs/#intro`, the present result is `https://host/docs/#intro/openapi.json`. A fragment is not sent to the server, so all probes ask for `/docs/`. The new lines give `https://host/docs/openapi.json`.

I could simply cut the base at the first `?` or `#`, but a query may hold a key that the server demands, and dropping it would turn a usable base into an empty result. Refusing such a URL with an error would be clear, but it would leave the user to repair text that can be interpreted safely. So I split the base into a location and a query and put the path between them. The fragment has to be removed first, since a question mark after `#` belongs to the fragment. The slash stripping moves into the same helper and applies to the location alone, so a query such as `?next=/a/` keeps its last slash, which the present loop removes. A question mark with nothing after it is left out of the probed URLs.

The split comes before the two checks, and this changes what some odd inputs report. `?key=abc` is refused today for its scheme; it now has an empty location and gets "discovery needs a base URL". `https://?key=abc` passes the scheme check today, but its location shrinks to `https:` and is now refused with the scheme message, which is what a bare `https://` already gets. A base that relied on the path landing in its query, such as one ending in `?file=`, would also behave differently, but that contradicts probing paths below a base URL. A base without `?` or `#` yields the same URLs as before.

Both parts of the split are views into `base_url`, which lives in the coroutine frame, so they stay valid across suspensions just as the single view does. Tests should pin down a base with a query, checking both the path and the query that the server receives, a base with a slash before the query, and a fragment that contains a question mark. They should also cover a base that consists of a query alone. The URL in each result probably carries the query too, which is useful because a later fetch of that document needs it as well.

@@ -53,6 +53,27 @@
         }
     }
     return text;
+}
+
+// A base URL taken apart, so that a probe path can go between its path and its query. Both members
+// are views into the text that was split.
+struct BaseUrl {
+    std::string_view location;  // scheme, host and path, without slashes at the end
+    std::string_view query;     // with its question mark; empty when there is none
+};
+
+BaseUrl split_base(std::string_view text) {
+    // The fragment is cut off first, because a question mark after the `#` belongs to it and
+    // begins no query.
+    text = text.substr(0, text.find('#'));
+    BaseUrl base{text, {}};
+    if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+        base.location = text.substr(0, mark);
+        // A question mark with nothing after it is left out.
+        if (mark + 1 < text.size()) base.query = text.substr(mark);
+    }
+    while (base.location.ends_with('/')) base.location.remove_suffix(1);
+    return base;
 }
 
 // A line break or colon in a header would change what the request says.
@@ -117,12 +138,11 @@
 asio::awaitable<EngineResult<std::vector<DiscoveredSpec>>> discover_specs(std::string base_url,
                                                                           schema::TextMap headers,
                                                                           std::chrono::milliseconds timeout) {
-    // A view into `base_url`, which lives in the coroutine frame and so outlasts each suspension
-    // below.
-    std::string_view base = trim_unicode(base_url);
-    while (base.ends_with('/')) base.remove_suffix(1);
-    if (base.empty()) co_return EngineError::Spec{"discovery needs a base URL"};
-    if (!base.starts_with("http://") && !base.starts_with("https://")) {
+    // Holds views into `base_url`, which lives in the coroutine frame and so outlasts each
+    // suspension below.
+    const BaseUrl base = split_base(trim_unicode(base_url));
+    if (base.location.empty()) co_return EngineError::Spec{"discovery needs a base URL"};
+    if (!base.location.starts_with("http://") && !base.location.starts_with("https://")) {
         co_return EngineError::Spec{"base URL must start with http:// or https://"};
     }
     std::vector<DiscoveredSpec> found;
@@ -133,7 +153,7 @@
     using Probe = decltype(asio::co_spawn(executor, probe({}, {}, timeout), asio::deferred));
     std::vector<Probe> probes;
     for (std::string_view path : probe_paths) {
-        std::string url = std::string(base) + std::string(path);
+        std::string url = std::string(base.location) + std::string(path) + std::string(base.query);
         // With `deferred` this only builds the operation; nothing runs before the group is
         // awaited. Each probe gets its own copy of the headers.
         probes.push_back(asio::co_spawn(executor, probe(std::move(url), headers, timeout), asio::deferred));
